The set-up of the statistics benchmark is hard to follow. One constructor opens the database, creates the tables, invents the sensor readings, stores them and builds the logbook context. The first day of the period and the fixed noon moment are each spelled out twice, so the copies can drift apart. The limits of the sensor's range are bare numbers, although the reading type already names them. Please give each step and each shared value one clear place. The readings, the benchmark names and what each benchmark measures must stay the same, so that figures remain comparable.

The constructor of `Fixture` carries the whole set-up. It opens the database, creates four tables, generates a quarter of sensor readings, stores them in a `Transaction` and finally builds a `TestLogbookContext`. To check one of these steps, a reader has to go through all of them. The most important part, the shape of the generated data, sits in the middle between table creation and storage.

Some values are also written more than once. The expression `kLastDay.addDays(1 - kDays)` gives the first day when the readings are generated, and the same expression is passed to `GlucoseStats::compute`. If one copy changed alone, `compute` would look at a period that no longer matches the data. Readings outside the requested days are left out, so nothing would fail and the benchmark would simply measure less work.

The fixed moment has the same problem. `QDateTime(kLastDay, QTime(12, 0)).toSecsSinceEpoch()` sets the clock of the test context and also the date of the print settings. The two are meant to be the same noon, but nothing in the code says so. I want one name for the first day and one for the moment, so that `kLastDay` and `kDays` are the only values to adjust when the period moves.

For the first day, a namespace constant next to `kLastDay` is enough. It is initialised after `kLastDay` in the same source file, so the order is safe. For noon I prefer a small function to a constant. The conversion to seconds uses local time, and today it happens only when the fixture or the report benchmark runs. A constant would move that conversion to static initialisation, before `main` starts, and I see no reason to do that. The function returns `std::time_t`, which is the type that both `ReportPrintSettings::createdAt` and the context's constructor take.

The limits 40 and 400 appear in the clamp and again in a nested conditional that picks the range flag. `CgmReading` already declares them as `kLowMgDl` and `kHighMgDl`, so the benchmark should use those names. I also turn the nested conditional into a short function with two early returns. It compares with equality, exactly as the conditional does. After the clamp, a value at a limit is the only sign that the curve reached or passed it.

One example shows that the data does not move. On the first day, 2 September 2026, minute 0 gives a sine of about -0.966, so the curve is about 76.9 before scatter. If the scatter were -40, the curve would be about 36.9, the cast would give 36 and the clamp 40, and the flag would be -1. Both the present lines and the new ones produce the time `20260902000000`, glucose 40 and flag -1 for that input.

At minute 780, which is 13:00, the sine is 1 and the curve is 185 before scatter. With a scatter of 0 the reading is 185 with flag 0 at `20260902130000`, again in both forms. The scatter has a standard deviation of 22, so a value of 400 is practically out of reach for this curve. I still keep the branch for the upper limit, because the rule for the flag should be complete and dropping it would be a change of its own.

The random numbers need care, because `std::normal_distribution` can keep state between calls. The seed stays 20261205, one generator and one distribution serve the whole period, and `scatter(random)` is called once per reading in the same day and minute order. The sequence of values is therefore identical. The date text depends only on the day, so I build it once in the outer loop instead of once per reading. That shortens the `push_back` and does not touch the random draws.

Once the steps are functions, the `std::unique_ptr` members lose their purpose. `db` and `context` are pointers only because the constructor assigns them in its body. As ordinary members with initialisers they are built in declaration order: the directory, the prompts, the database, the context and then the readings. Destruction runs in reverse, so the context still goes before the database and the database before its temporary directory. The benchmarks then use `f.db` and `f.context` without dereferencing.

This does mean that the context is built before the tables exist, whereas today it comes last. That is safe because its constructor only stores references, sets the clock and fills in a stand-by slot. It loads the preference record on first use, and the first use is still inside a benchmark, after the fixture is complete. The readings are also generated before the tables are created now, but generating them does not involve the database.

The failure rule stays strict. Today two separate conditions lead to `std::abort`: a table that cannot be created, and an insert or commit that does not succeed. A small `require` function expresses both. `insertNew` returns an optional count, and an empty optional is not equal to the expected number, so a failed write still stops the program, as does a count that is too small. The commit is attempted only after the insert has passed, as the short-circuit does today. One detail differs: the present loop tries all four tables before it looks at any result, while the new code stops at the first failure. The program ends in both cases.

I considered keeping the helpers as member functions of `Fixture`. Free functions seem better, because each one then shows in its signature what it needs, and the readings can initialise a `const` member directly. I also add the standard headers for `std::clamp`, `std::time_t` and `std::vector`, since the file should not depend on other headers to bring them in. None of this happens inside a timed loop: `gather` and `compute` receive the same values as before.

The benchmark is its own best check. The inner loop gives 288 readings per day, so 90 days make 25,920, and the `readings` counter of `stats_90d` should show that number. That confirms that generation, storage and the period agree. It would also be worth comparing the generated vector before and after the change, element by element, since `CgmReading` has an equality operator. The report benchmark should still write its PDF without an error, with 13 weeks and the same noon as the end of its period.

@@ -24,55 +24,84 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kDays = 90;
 const QDate kLastDay(2026, 11, 30);
+const QDate kFirstDay = kLastDay.addDays(1 - kDays);
+
+// The moment the logbook's clock and the print sheet are fixed at.
+std::time_t noonOfLastDay() {
+    return QDateTime(kLastDay, QTime(12, 0)).toSecsSinceEpoch();
+}
+
+// Without its data a benchmark has nothing to measure: a failed step ends the program.
+void require(bool done) {
+    if (!done)
+        std::abort();
+}
+
+void createTables(Database& db) {
+    require(PreferenceTable::createTable(db));
+    require(SampleDateTable::createTable(db));
+    require(SampleTable::createTable(db));
+    require(CgmReadingTable::createTable(db));
+}
+
+// A value at a limit of the sensor's range stands for "below" or "above" it.
+int rangeFlagOf(int mgdl) {
+    if (mgdl == CgmReading::kLowMgDl)
+        return -1;
+    if (mgdl == CgmReading::kHighMgDl)
+        return 1;
+    return 0;
+}
+
+// A day curve with meals, the night lower, and a sensor's scatter.
+std::vector<CgmReading> sensorReadings() {
+    std::mt19937 random(20261205);
+    std::normal_distribution<double> scatter(0, 22);
+    std::vector<CgmReading> readings;
+    for (int day = 0; day < kDays; ++day) {
+        const QString date = kFirstDay.addDays(day).toString(u"yyyyMMdd");
+        for (int minute = 0; minute < 1440; minute += 5) {
+            const double curve =
+                130 + 55 * std::sin((minute - 420) * std::numbers::pi / 720) + scatter(random);
+            const int mgdl = std::clamp(static_cast<int>(curve), CgmReading::kLowMgDl,
+                                        CgmReading::kHighMgDl);
+            readings.push_back({date + QString::asprintf("%02d%02d00", minute / 60, minute % 60),
+                                mgdl, rangeFlagOf(mgdl), QStringLiteral("clarity")});
+        }
+    }
+    return readings;
+}
+
+void storeReadings(Database& db, const std::vector<CgmReading>& readings) {
+    Transaction transaction(db);
+    require(CgmReadingTable::insertNew(db, readings) == static_cast<int>(readings.size()));
+    require(transaction.commit());
+}
 
 struct Fixture {
     QTemporaryDir dir;
     SilentPrompts prompts;
-    std::unique_ptr<Database> db;
-    std::unique_ptr<TestLogbookContext> context;
-    std::vector<CgmReading> readings;
+    Database db{dir.filePath("sensor-quarter.db"), prompts};
+    TestLogbookContext context{db, prompts, noonOfLastDay()};
+    const std::vector<CgmReading> readings = sensorReadings();
 
     Fixture() {
-        db = std::make_unique<Database>(dir.filePath("sensor-quarter.db"), prompts);
-        for (bool created : {PreferenceTable::createTable(*db), SampleDateTable::createTable(*db),
-                             SampleTable::createTable(*db), CgmReadingTable::createTable(*db)})
-            if (!created)
-                std::abort();
-        // A day curve with meals, the night lower, and a sensor's scatter.
-        std::mt19937 random(20261205);
-        std::normal_distribution<double> scatter(0, 22);
-        const QDate first = kLastDay.addDays(1 - kDays);
-        for (int day = 0; day < kDays; ++day) {
-            for (int minute = 0; minute < 1440; minute += 5) {
-                const double curve =
-                    130 + 55 * std::sin((minute - 420) * std::numbers::pi / 720) + scatter(random);
-                const int mgdl = std::clamp(static_cast<int>(curve), 40, 400);
-                readings.push_back({first.addDays(day).toString(u"yyyyMMdd") +
-                                        QString::asprintf("%02d%02d00", minute / 60, minute % 60),
-                                    mgdl,
-                                    mgdl == 40    ? -1
-                                    : mgdl == 400 ? 1
-                                                  : 0,
-                                    QStringLiteral("clarity")});
-            }
-        }
-        Transaction transaction(*db);
-        if (CgmReadingTable::insertNew(*db, readings) != static_cast<int>(readings.size()) ||
-            !transaction.commit())
-            std::abort();
-        context = std::make_unique<TestLogbookContext>(
-            *db, prompts, QDateTime(kLastDay, QTime(12, 0)).toSecsSinceEpoch());
+        createTables(db);
+        storeReadings(db, readings);
     }
 };
 
@@ -85,7 +114,7 @@
     Fixture& f = fixture();
     GlucoseStats stats;
     for (auto _ : state) {
-        stats = GlucoseStats::gather(*f.db, f.context->preference(), kLastDay, kDays);
+        stats = GlucoseStats::gather(f.db, f.context.preference(), kLastDay, kDays);
         benchmark::DoNotOptimize(stats);
     }
     state.counters["readings"] = stats.readings;
@@ -95,8 +124,8 @@
 void stats_90d_compute(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        GlucoseStats stats = GlucoseStats::compute(f.readings, kLastDay.addDays(1 - kDays), kDays,
-                                                   GlucoseStats::Source::cgm);
+        GlucoseStats stats =
+            GlucoseStats::compute(f.readings, kFirstDay, kDays, GlucoseStats::Source::cgm);
         benchmark::DoNotOptimize(stats);
     }
 }
@@ -105,11 +134,10 @@
 // The print sheet's period is whole weeks: 13 weeks hold the 90 days.
 void report_agp_pdf(benchmark::State& state) {
     Fixture& f = fixture();
-    ReportPrintSettings settings =
-        ReportPrintSettings::createdAt(QDateTime(kLastDay, QTime(12, 0)).toSecsSinceEpoch());
+    ReportPrintSettings settings = ReportPrintSettings::createdAt(noonOfLastDay());
     settings.includeGlucoseStats = true;
     settings.logWeeks = 13;
-    const ReportContext context{*f.context, QStringLiteral("4.1.0.0")};
+    const ReportContext context{f.context, QStringLiteral("4.1.0.0")};
     const QString path = f.dir.filePath(QStringLiteral("report_agp.pdf"));
     ReportPdfResult result;
     for (auto _ : state)
